The save panel test says that Escape ends a request without a file, but it only waits for the tool to report the cancellation. Make it also fail if the cancelled request reports a save or leaves a new file in the save folder, so that the claim is really tested.

The comment in the last part of the test promises that Escape ends the request without a file, yet the code below it only sends the key and passes "files: cancelled" as the expected text, discarding the result with a void cast. Nothing looks at fFolder afterwards. If the tool printed "files: cancelled" and still wrote an empty untitled.txt there, or printed a "files: saved" line as well, the test would pass. The promise matters because a cancelled panel that leaves a file behind is a defect that the user finds only later.

I compare the names in the folder before the second panel opens with the names after Escape. Checking that one particular name is absent would be weaker, because no name is typed for this request and I would have to guess what a faulty tool might choose. Requiring the folder to hold exactly one entry would claim something about the first save as well, which is not the point here. A std::set suits the comparison, since directory iteration has no fixed order and gtest prints both sets on a mismatch.

In the good case the set is {"take one.txt"} both times and the test passes. With a stray untitled.txt the second set has two names, so the comparison fails, whereas today that run passes. The names do not show a rewrite of take one.txt itself, so I also search the output for "files: saved ", starting from its length just before the panel opens. The line of the first save lies before that position and cannot trigger the check.

Two empty sets would compare equal if the folder could not be read, so the listing has to report its error. I also expect take one.txt in the first set, which shows that the listing looks at the folder the tool saves to. SendAndWait probably waits until the tool is idle after the key, so a late write should already be done when the second listing is taken, and no pause is needed.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -71,6 +73,17 @@
                           "files: panel 1");
     }
 
+    // The names of all that lies in the folder the tool saves to.
+    std::set<std::string> NamesInFolder()
+    {
+        std::set<std::string> names;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(fFolder.Path(), error))
+            names.insert(entry.path().filename().string());
+        EXPECT_FALSE(error) << fFolder.Path() << ": " << error.message();
+        return names;
+    }
+
     test_support::TempFolder fFolder{"viewhost-files"};
     test_support::XvfbProgram fHost;
     int fButtonX = 0;
@@ -91,8 +104,13 @@
     EXPECT_EQ(line, "written by vaxo-viewhost");
 
     // Escape ends the next request without a file.
+    const std::set<std::string> before = NamesInFolder();
+    EXPECT_EQ(before.count("take one.txt"), 1u);
+    const std::size_t from = fHost.Output().size();
     OpenPanel();
     (void)SendAndWait("xdotool key Escape", "files: cancelled");
+    EXPECT_EQ(fHost.Output().find("files: saved ", from), std::string::npos) << fHost.Output();
+    EXPECT_EQ(NamesInFolder(), before) << fHost.Output();
 }
 
 } // namespace
